Four of the transmitter tests say too little about where a transmission ends. The RTTYM block test and the one-echo-per-step test never check that the modem finishes. The half-symbol test accepts any number of steps before the end, and the idle test never requests a stop at all. A transmitter that sent surplus blocks, or never finished in the RTTYM or echo case, could pass them. These tests should run to the end of the transmission and pin the step at which it comes. The echo test should also hold every step to at most one new character.

The weakest spot is the loop in the "9 A" test. It runs for up to 100 steps and breaks when `r < 0`, but `r` is local to the loop body and nothing looks at it afterwards. If the modem never reports the end, the loop simply runs out and the test goes on. The check after it is `ASSERT_GE(blocks.size(), 2u)`, so a third or fourth block also passes, because only `blocks[0]` and `blocks[1]` are compared.

The echo test has the same gap in another form. It takes 70 steps and throws away the result of `rig.Step()`, so an early -1 goes unnoticed and the real end is never reached. It also compares the echo only at chosen steps. The half-symbol test does check `r` against -1, but it counts `steps` only as a loop guard of 100000. The idle test takes 300 steps that must return 0 and leaves the transmission open.

The missing numbers follow from how blocks are scheduled. With the stop already requested, one character is taken per step, and a block starts as soon as the first character is there, so the first block holds that character's codes and idle codes. The remaining characters are queued long before the second block starts. When a block is complete and nothing is left, the next step returns -1. The step count is therefore the number of blocks times the block length, plus one.

For "9 A" at 8-500, the blocks are {27, 3, 0} and {0, 4, 24}, each 16 symbols long, so the end belongs at step 33. Suppose a faulty modem appended idle blocks for ever. Today the loop stops after 100 steps with seven blocks recorded, `ASSERT_GE` is satisfied, and the test passes as long as the echo is right. With the new lines `r` is still 0, `steps` is 100 instead of 33 and the block count is 7 instead of 2, so all three checks fail.

For the half-symbol test the expected count depends on the submode, so I compute it from `bits` and `block_len` in the modem's parameters instead of writing a table of seven numbers. The text "cq cq de test" has 13 characters: one goes in the first block and 12 in the blocks after it. With 2 bits that gives 7 blocks, and with 5 bits it gives 4, because the last block is only partly filled. The division therefore has to round up. At 32 symbols per CONTESTIA block, these cases end at steps 225 and 129. I also attach the submode to the end checks, since a bare failure inside that loop does not say which submode is wrong.

In the echo test I keep the existing comparisons at named steps and run to the end before them. "hello" takes two 64-symbol blocks, so there must be 129 entries in `seen`. That size has to be an `ASSERT_EQ`, because the comparisons that follow index up to 68 and a short run would read past the vector. Comparing each entry's length with the one before it states the property in the test's name directly. At present a modem that echoed nothing at step 67 and two characters at step 68 would pass. The new comparison rejects it.

The idle test needs the opposite case as well: a stop that arrives in the middle of an idle block. After 300 steps, four blocks of 64 are complete and 44 symbols of the fifth have gone out. The fifth block must be completed, so the end comes at step 321 with `block_pos` back at 0. Nothing was typed, so the echo must be empty, which also shows that idle codes do not reach the pane.

I considered using `RunToEnd` everywhere, since it already returns the step count. It does not fit here: the block codes, the echo after each step and the sample count per step all have to be observed between steps, and the idle test must change `StopRequested` partway through. Explicit loops with a step limit keep those observations and still terminate if the modem never finishes. The expectations describe the scheduling that the transmitter should already have, so the program itself needs no change.

@@ -76,7 +76,8 @@
 TEST_F(OliviaTx, EveryStepOutputsHalfASymbol) {
     for (int submode = 33010; submode <= 33016; ++submode) {
         OliviaRig rig(ModeContestia, submode);
-        rig.tx.SetText(u"cq cq de test");
+        const std::u16string text = u"cq cq de test";
+        rig.tx.SetText(text);
         rig.ch.TxStart(&rig.ch);
         rig.ch.StopRequested = 1;
         int r = 0, steps = 0;
@@ -85,7 +86,14 @@
             ++steps;
             ASSERT_EQ(rig.last_step_samples, rig.half()) << submode;
         }
-        EXPECT_EQ(r, -1);
+        // Block 1 takes the first character alone, the others fill the blocks after
+        // it; the step behind the last block ends the transmission.
+        const int bits = rig.modem()->p.bits;
+        const int rest = static_cast<int>(text.size()) - 1;
+        const int blocks = 1 + (rest + bits - 1) / bits;
+        EXPECT_EQ(r, -1) << submode;
+        EXPECT_EQ(steps, blocks * rig.modem()->p.block_len + 1) << submode;
+        EXPECT_EQ(rig.enc()->block_pos, 0) << submode;
     }
 }
 
@@ -98,13 +106,16 @@
     rig.ch.TxStart(&rig.ch);
     rig.ch.StopRequested = 1;
     std::vector<std::vector<int>> blocks;
-    for (int s = 0; s < 100; ++s) {
-        int r = rig.Step();
+    int r = 0, steps = 0;
+    while (r == 0 && steps < 100) {
+        r = rig.Step();
+        ++steps;
         if (rig.enc()->block_pos == 1)
             blocks.push_back({rig.enc()->block_codes[0], rig.enc()->block_codes[1], rig.enc()->block_codes[2]});
-        if (r < 0) break;
-    }
-    ASSERT_GE(blocks.size(), 2u);
+    }
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(steps, 2 * 16 + 1);
+    ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0], (std::vector<int>{27, 3, 0}));
     EXPECT_EQ(blocks[1], (std::vector<int>{0, 4, 24}));
     EXPECT_EQ(test::Narrow(rig.Echo()), "9 A");
@@ -137,10 +148,15 @@
     rig.ch.TxStart(&rig.ch);
     rig.ch.StopRequested = 1;
     std::vector<std::string> seen;
-    for (int s = 0; s < 70; ++s) {
-        rig.Step();
+    int r = 0;
+    while (r == 0 && seen.size() < 1000) {
+        r = rig.Step();
         seen.push_back(test::Narrow(rig.Echo()));
     }
+    EXPECT_EQ(r, -1);
+    ASSERT_EQ(seen.size(), 2u * 64 + 1);
+    for (size_t s = 1; s < seen.size(); ++s) EXPECT_LE(seen[s].size(), seen[s - 1].size() + 1) << "step " << s;
+    EXPECT_EQ(seen.back(), "hello");
     // Block 1 ("h") starts at step 0, block 2 ("ello") at step 64.
     EXPECT_EQ(seen[0], "");
     EXPECT_EQ(seen[1], "h");
@@ -186,6 +202,18 @@
     OliviaRig rig(ModeOlivia, 33012);
     rig.ch.TxStart(&rig.ch);
     for (int s = 0; s < 300; ++s) ASSERT_EQ(rig.Step(), 0);
+    // 300 steps are 4 idle blocks and 44 symbols of the fifth. A stop now completes
+    // that block, and the step after it ends the transmission.
+    rig.ch.StopRequested = 1;
+    int r = 0, steps = 300;
+    while (r == 0 && steps < 1000) {
+        r = rig.Step();
+        ++steps;
+    }
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(steps, 5 * 64 + 1);
+    EXPECT_EQ(rig.enc()->block_pos, 0);
+    EXPECT_EQ(test::Narrow(rig.Echo()), "");
 }
 
 // Frequency (Hz) of the strongest component of x, scanned in 0.25 Hz steps.
